The unload test only ever holds one worker inside a removed callback, and it opens the gate before the last wait starts. A bus that forgot a second call, or that noticed the end of a call only when the timeout ran out, could still pass. The test should also cover two calls under way at once, through one record and through two records. It should check that a call in a record that is still subscribed does not hold the wait up, and that the end of the call ends a wait promptly. A worker that never enters the callback should fail the test, not terminate the test program.

The promise under test matters because the caller frees a library once WaitForCallsInCode returns true. If it returns true too early, a worker is left running in code that is gone. If it returns true too late, unloading stalls for the whole timeout. The test therefore has to pin down both which calls hold the wait up and what ends it.

Today the fixture can describe only one call. Gate keeps entered, open and left as booleans, and WaitEntered returns as soon as entered is true. With two workers, the first to arrive would satisfy WaitEntered while the second might not have reached the callback yet. Open sets a single flag that every waiting call sees, so both calls would leave together, and a true Left would not say whether one or both had gone.

This hides a plausible mistake in the bus. The header says that each record counts the calls under way, and a count is only tested when it goes above one. A bus that kept a plain "busy" flag per record, cleared when any call returned, would behave correctly with the single worker that the test starts now. It would report the code as free while a second thread was still inside it.

I therefore turn entered and left into counters and add passes, the number of calls that may leave one by one. StayUntilOpen now waits until open is set or left is below passes, and then increments left under the same mutex. Take two calls inside with passes at 1 and left at 0. The first call to wake sees 0 < 1, leaves and sets left to 1. The second sees 1 < 1, which is false, and stays. Under the present lines the only way out is open, which releases both.

I keep open next to the counter instead of replacing it. Releasing every call at once is still what a cleanup path needs, including calls that arrive late, and a flag expresses that without a made-up large number of passes. LetOneOut covers the controlled case and Open covers the rest.

A separate Gate per worker would be the obvious alternative, but it does not work for the case I care about most. The gate reaches the callback through userData, which belongs to the record, so two calls through one record necessarily share one gate. The gate has to tell the calls apart by counting them.

The new test runs twice. In the first run both workers broadcast code 5 into one record, and in the second run the other worker broadcasts code 6 into a record of its own. UnsubscribeCode is expected to remove 1 record and then 2. After one call has left, a 50 ms wait must return false with Left at 1. After the other is let out, the wait must return true with Left at 2. The two runs catch different errors: one a wrong count within a record, the other a search that stops at the first removed record it looks at.

WaitLeft is there so that the middle check means something. Without it, the 50 ms wait could run while both calls were still inside, and its false result would say nothing about the remaining one. WaitLeft only shows that the first call is past its gate, not that the bus has finished accounting for it. That is harmless, because the second call is still held and false is the right answer either way.

The second gap is the order at the end of the existing test. It calls gate.Open() and then starts a wait of up to 10000 ms, so the worker may be gone before the wait even looks. Nothing measures how long that wait takes either. If the end of a call failed to wake a waiter, and the bus checked again only at the timeout, the test would at worst be slow and still pass.

I let a second thread open the gate after 50 ms while the test thread is already waiting, and I require the wait to finish in under 5000 ms. With a working wake-up, the wait should take a little over 50 ms. With a lost wake-up it would probably last the full 10000 ms and fail the new bound. The sleep does not strictly prove that the wait has begun, but on a slow machine the test only becomes less strict and does not fail wrongly. The 5000 ms limit is generous for the same reason.

There is also a boundary worth stating before the record is removed. The header describes the wait in terms of removed records, so a worker inside a callback that is still subscribed must not hold it up. At that point in the existing test the worker is known to be inside, and a wait with timeout 0 must return true. This fixes the order that an unloader has to follow: remove first, then wait. Waiting first gives an answer that says nothing about live records.

The worker thread itself is the remaining weak spot. ASSERT_TRUE(gate.WaitEntered()) returns from the test body when it fails, and at that moment worker is a joinable std::thread. Destroying it calls std::terminate, so a failure that should be one red test takes the whole test program down. With two workers and more assertions, that path becomes more likely.

A small Workers class handles this. It starts the broadcasting threads, and its destructor opens the gate and joins them. It is declared after the bus and the gate, so it is destroyed first and the threads never outlive what they use. It also makes the explicit worker.join() at the end of the loop unnecessary. Opening the gate before joining is essential, because otherwise a call that is still held would turn a failed assertion into a hang. The opener thread stays a plain std::thread, since only EXPECT checks stand between its start and its join.

The comments need to follow the code. The one on StayUntilOpen speaks of a true Left, which becomes a count, and the one before the last wait describes a gate that is already open. The cost in running time is small: about 50 ms more in each pass of the existing test, and one 50 ms wait in each pass of the new one. Only the fixture and the tests change, and the new expectations rest on what the header promises about records, removal and waiting.

@@ -1,5 +1,5 @@
 // Unloading code while the message bus calls into it: the bounded wait for calls under way
-// in removed callbacks.
+// in removed callbacks, which calls hold it up and what ends it.
 
 #include "framework/msg_bus.h"
 
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -23,37 +24,51 @@
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
-    bool entered = false;
+    // Calls that got inside, and calls that got past the gate.
+    int entered = 0;
+    int left = 0;
+    // Calls that may leave one by one; open lets out every call.
+    int passes = 0;
     bool open = false;
-    bool left = false;
-
-    // Waits at most ten seconds for the callback to report entry; false means the worker never got
-    // inside the callback.
-    bool WaitEntered() {
+
+    // Waits at most ten seconds until that many calls got inside the callback; false means that
+    // some worker never did.
+    bool WaitEntered(int count) {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, milliseconds(10000), [this] { return entered; });
+        return changed.wait_for(guard, milliseconds(10000), [&] { return entered >= count; });
+    }
+    // The same for calls that got past the gate.
+    bool WaitLeft(int count) {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, milliseconds(10000), [&] { return left >= count; });
+    }
+    void LetOneOut() {
+        std::lock_guard<std::mutex> guard(lock);
+        ++passes;
+        changed.notify_all();
     }
     void Open() {
         std::lock_guard<std::mutex> guard(lock);
         open = true;
         changed.notify_all();
     }
-    bool Left() {
+    int Left() {
         std::lock_guard<std::mutex> guard(lock);
         return left;
     }
 };
 
-// Holds the gate's mutex only while not waiting, because wait releases it so Open can set open and
-// notify. left is set after the wait and before returning, so a true Left shows the call got past
-// the gate.
+// Holds the gate's mutex only while not waiting, because wait releases it so Open and LetOneOut can
+// change the gate and notify. left is counted after the wait and before returning, so Left tells
+// how many calls got past the gate.
 int ZT_MSG_CALL StayUntilOpen(int, std::intptr_t, std::intptr_t, void* userData) {
     auto* gate = static_cast<Gate*>(userData);
     std::unique_lock<std::mutex> guard(gate->lock);
-    gate->entered = true;
+    ++gate->entered;
     gate->changed.notify_all();
-    gate->changed.wait(guard, [gate] { return gate->open; });
-    gate->left = true;
+    gate->changed.wait(guard, [gate] { return gate->open || gate->left < gate->passes; });
+    ++gate->left;
+    gate->changed.notify_all();
     return 0;
 }
 
@@ -69,6 +84,28 @@
     const auto address = reinterpret_cast<std::uintptr_t>(callback);
     return {address, address + 1};
 }
+
+// Threads that broadcast into a gated callback. The destructor opens the gate and joins them, so a
+// failed assertion ends the test and not the program. Declare it after the bus and the gate.
+class Workers {
+public:
+    Workers(TztPluginMsgMan& bus, Gate& gate) : bus_(bus), gate_(gate) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() {
+        gate_.Open();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    void Broadcast(int msg) {
+        threads_.emplace_back([this, msg] { bus_.Broadcast(msg, 0, 0); });
+    }
+
+private:
+    TztPluginMsgMan& bus_;
+    Gate& gate_;
+    std::vector<std::thread> threads_;
+};
 
 TEST(MsgBusUnload, TheWaitEndsOnlyOnceAWorkerLeftTheRemovedCallbackAndIsBounded) {
     // Runs once with the record removed by its code range and once by its handle. Both ways must
@@ -79,12 +116,15 @@
         Gate gate;
         TztSubscription* handle = bus.Subscribe(5, &StayUntilOpen, &gate, 0, 0);
         ASSERT_NE(handle, nullptr);
-        std::thread worker([&bus] { bus.Broadcast(5, 0, 0); });
+        Workers workers(bus, gate);
+        workers.Broadcast(5);
         // Removal must come after the worker is inside the callback, or there would be no call
         // under way to wait for.
-        ASSERT_TRUE(gate.WaitEntered());
+        ASSERT_TRUE(gate.WaitEntered(1));
 
         const auto [begin, end] = CodeOf(&StayUntilOpen);
+        // The wait is about removed records, so the call does not hold it up yet.
+        EXPECT_TRUE(bus.WaitForCallsInCode(begin, end, 0)) << "the record is still subscribed";
         // UnsubscribeCode reports 1 here: the one record whose callback lies in the range.
         if (byCode)
             EXPECT_EQ(bus.UnsubscribeCode(begin, end), 1u);
@@ -101,12 +141,43 @@
         // A timeout of 0 answers at once, and no call is under way in Elsewhere.
         EXPECT_TRUE(bus.WaitForCallsInCode(otherBegin, otherEnd, 0)) << "other code is free";
 
-        gate.Open();
-        // Once the gate is open the wait succeeds, and a true Left shows it returned only after
-        // the callback got past its gate.
+        // The gate opens while the wait is under way, so the end of the call has to end the wait,
+        // long before its timeout. Left shows it returned only after the call got past its gate.
+        std::thread opener([&gate] {
+            std::this_thread::sleep_for(milliseconds(50));
+            gate.Open();
+        });
+        const auto resumed = Clock::now();
         EXPECT_TRUE(bus.WaitForCallsInCode(begin, end, 10000));
-        EXPECT_TRUE(gate.Left());
-        worker.join();
+        EXPECT_LT(Clock::now() - resumed, milliseconds(5000)) << "the end of the call ends it";
+        EXPECT_EQ(gate.Left(), 1);
+        opener.join();
+    }
+}
+
+TEST(MsgBusUnload, TheWaitLastsUntilTheLastOfSeveralCallsLeft) {
+    // Two calls are under way, once both through one record and once through a record each.
+    for (bool twoRecords : {false, true}) {
+        SCOPED_TRACE(twoRecords ? "a record each" : "one record");
+        TztPluginMsgMan bus;
+        Gate gate;
+        ASSERT_NE(bus.Subscribe(5, &StayUntilOpen, &gate, 0, 0), nullptr);
+        if (twoRecords)
+            ASSERT_NE(bus.Subscribe(6, &StayUntilOpen, &gate, 0, 0), nullptr);
+        Workers workers(bus, gate);
+        workers.Broadcast(5);
+        workers.Broadcast(twoRecords ? 6 : 5);
+        ASSERT_TRUE(gate.WaitEntered(2));
+
+        const auto [begin, end] = CodeOf(&StayUntilOpen);
+        EXPECT_EQ(bus.UnsubscribeCode(begin, end), twoRecords ? 2u : 1u);
+        gate.LetOneOut();
+        ASSERT_TRUE(gate.WaitLeft(1));
+        EXPECT_FALSE(bus.WaitForCallsInCode(begin, end, 50)) << "one call is still inside";
+        EXPECT_EQ(gate.Left(), 1);
+        gate.LetOneOut();
+        EXPECT_TRUE(bus.WaitForCallsInCode(begin, end, 10000));
+        EXPECT_EQ(gate.Left(), 2);
     }
 }
 
